The gift zone claim test should fail when a claim changes more than it should. Today it passes if the saved list ends up with an extra offer, or if a money or energy gift also credits another of the three balances. Both mistakes would give players something unearned.

The claim test compares the offers saved before and after the claim, but its loop runs over indices 1 to 3 and nothing next to it checks how long `after` is. For the payment, it looks up the claimed gift's type in `paidInto` and reads just the balance that belongs to that type. The test therefore confirms that the right things happen, but not that nothing else happens alongside them. A shorter list is a problem too, because indexing a const `Json` array past its end is undefined behaviour rather than a clean failure.

Suppose the claim leaves the old offer in place and appends the new one, so that `after` holds five offers. Offers 2 to 4 still match, and the loop is satisfied. With a size check against 4, the test stops there and reports 5. Now suppose a money gift of 50 is credited to both `pref money` and `pref activecrystals`. The present lookup reads `pref money`, finds 50 and passes. When all three balances are compared, `pref activecrystals` gives 50 where 0 is expected, and the test fails.

The size check is an `ASSERT_EQ` placed before the loop, so a short list ends the test before any index is read. For the balances, I go through `paidInto` and expect `value` for the gift's own type and zero for the other two. The existing comment already relies on the balance being zero before the claim, whichever type comes up, so the zero expectation adds no new assumption about the script. The alternative is to compare with balances from an earlier step, but the script probably does not ask for them there, and `Answer` fails the test when an answer is absent.

The gift's type can vary, so the claim step has to answer for all three balances already. A balance that was never saved is no obstacle, because `ShownNumber` reads `<absent>` as 0. A coin goes to no single one of these values, so for a coin the test still checks the type alone. The comment about the zero balance has to cover the two untouched balances as well, and a trace with the preference name shows which balance is wrong.

@@ -78,6 +78,9 @@
     EXPECT_EQ(claim["shown PopupAdvReward"], "1");
     const Json before = Offers(Of("zone"));
     const Json after = Offers(claim);
+    // The checks below read the first four places alone, so an offer added behind them would go
+    // unnoticed and a missing one would be read past the end.
+    ASSERT_EQ(after.size(), 4u);
     // Starts at 1 because offer 0 is the claimed one and is replaced; the other three must be
     // saved exactly as before.
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << "offer " << i + 1;
@@ -86,13 +89,17 @@
     const double value = before[0]["value"];
     const std::map<std::string, std::string> paidInto{
         {"money", "pref money"}, {"yellow_energy", "pref activecrystals"}, {"blue_energy", "pref passivecrystals"}};
-    // The comparison with the gift's full value holds because the balance was zero before the
-    // claim; an earlier income in the script would break it. A coin goes to no single one of these
-    // values, so only its type is checked.
-    if (const auto pref = paidInto.find(type); pref != paidInto.end())
-        EXPECT_DOUBLE_EQ(ShownNumber(claim[pref->second]), value);
-    else
+    // Every balance was zero before the claim, so the gift's own one holds its full value and the
+    // other two are still zero; an earlier income in the script would break this. A coin goes to
+    // no single one of these values, so only its type is checked.
+    if (paidInto.contains(type)) {
+        for (const auto& [gift, pref] : paidInto) {
+            SCOPED_TRACE(pref);
+            EXPECT_DOUBLE_EQ(ShownNumber(claim[pref]), gift == type ? value : 0.0);
+        }
+    } else {
         EXPECT_EQ(type, "coin") << "the first offer pays money, energy or a coin";
+    }
 }
 
 }  // namespace
